A loose game file that is written to while the game is reading it can load as a mixture of its old and new contents, or with the size it had before the write, and the load still counts as a success. If the file is cut short at that moment, the load fails although the file is readable again an instant later. Loose loads should give the contents of one state of the file, picking up the new one after a short wait. A file that keeps changing should count as unreadable, so that damaged data does not reach the game.

ReadLoose takes the file's size once, asks allocate for a block of that size, reads into it and checks only that ReadFile succeeded and that got equals fileSize. That check proves that enough bytes arrived. It does not prove that they belong together. If another program writes to the file between GetFileSize and the end of ReadFile, the block can hold the front of one version and the back of another, and ReadLoose still returns it as a good image.

The call to CreateFileA asks for FILE_SHARE_READ, which on Windows keeps writers out while the handle is open. This program runs over a POSIX stand-in for those calls, and an ordinary open on POSIX does not lock anybody out. So the sharing mode is no protection here, and a person who saves a script or exports a mesh while the game loads it can hit this window. The remark beside the open speaks only of other readers, so it should also say what the mode fails to do.

The archive side of the file layer already cares about this: CArchiveFile compares an archive's size and last-write time with what they were at opening, and stops reading an archive that has moved. I want the same evidence for loose files, but a different reaction. An archive that changed no longer matches its index, so giving it up is right. A loose file has no index, so its new contents are just as valid as the old ones, and reading it again is the useful answer.

The plan is to record the state of the open file, meaning its size and last-write time, before each read and to compare it with the state right after. When both are equal, the result stands exactly as the read produced it: a full read is a success, and a short or failed read is a failure straight away. When they differ, the bytes are discarded whatever got says, because even a complete read may be mixed. Then I pause, go back to the start of the file and read it afresh at its new size.

Take a text file of 10 bytes that grows to 14 while it is read. Today fileSize is 10, got is 10, and the caller receives 10 bytes with a size of 10, even if the writer has also altered some of them. With the comparison, the size is 10 before the read and 14 after it, so the first result is dropped. The second try allocates for 14, reads 14 bytes, finds the state unchanged and reports 14. ReadLooseFileText then holds a block of 15 bytes with the terminator at result[14].

The opposite case is a 10-byte file cut to 4 bytes just after its size was taken. Today ReadFile delivers 4 bytes, got differs from fileSize, and the load fails. With the new rule the state has changed as well, so a second try reads the 4 bytes and succeeds. If the writer is still filling the file at that point, that second try sees another change and a third one follows.

The number of tries has to be bounded, because a file that some program appends to without end would otherwise hold the game in the loop. Three tries with a pause of 10 ms between them cost at most 20 ms of waiting, and a file that holds still pays only for one extra size query and two time queries. After the third changed read, ReadLoose returns null. Callers then treat the file as they treat any unreadable loose file, which probably means the archive entry is tried or the fault is logged. That is a visible difference from today, and I prefer it to handing over data known to be suspect.

I keep the same handle for all tries instead of opening the name again. A program that replaces the file by renaming a new one over it leaves the open handle on the old file, which is whole, so that read is already consistent. A program that writes in place changes the very file behind the handle, and a seek to the start is enough to see its result. If the seek does not return 0, the loop stops and the load fails, since a read from any other position would be wrong.

Repeating the read means that allocate can now be called more than once, and this matters to the two functions that use malloc. Both lambdas store the new pointer in block, so a second call would lose the first block and leak it. Each lambda therefore frees block before it allocates; on the first call block is null and the free does nothing. The existing std::free after a failed ReadLoose then still releases the last block, and no other one remains.

ReadLooseFileShared needs no such care. Its lambda calls request on the process-wide read buffer, which either returns the block it has or frees it and takes a new one. ReadLoose returns only the pointer from the final try, so file.data cannot point to a block that an earlier try used and request has since freed. The caller's size variable is still written on success only, which keeps the rule already stated in ReadLoose.

There are limits to what a size and a time can show. A writer that empties the file and then waits longer than our read leaves a stable empty file, and that loads as empty, as it does now. A rewrite of equal length within one tick of the file system's clock may also leave the time as it was. If the last-write time cannot be had at all, I expect GetFileTime to leave the zeroed field alone, so the size alone decides and such a file still loads.

Tests can use the win32 hook that replaces the read under ReadFile, since it can alter the file during the read. They should pin down that a file which grows once gives its new bytes and new size through Load, LoadText and LoadShared, and that a file cut once gives the shorter contents. A file altered on every read should yield null after three tries, and a short read of an unaltered file should fail with no second try. A case with equal length should set the write time explicitly, so that it does not depend on clock resolution.

@@ -1,4 +1,5 @@
 // CUSFile loads: the loose file and the archive entry tried in the mounted order, the failure logged.
+// A loose file that changes while it is read is read again, so that its image is one state of the file.
 #include "engine/files/USFile.h"
 
 #include <windows.h>
@@ -27,23 +28,63 @@
 namespace {
 
 
+// How many times a loose file that changes under the read is read before it is given up, and the pause
+// before each further try (in milliseconds), which lets the writer finish.
+constexpr int kLooseTries = 3;
+constexpr DWORD kLooseRetryPause = 10;
+
+// What tells one state of an open loose file from another.
+struct LooseState {
+    DWORD size = INVALID_FILE_SIZE;
+    FILETIME written{};
+};
+
+LooseState StateOf(HANDLE file) {
+    LooseState state;
+    state.size = GetFileSize(file, nullptr);
+    // A write time that cannot be had stays zero before and after a read: the size alone decides then.
+    GetFileTime(file, nullptr, nullptr, &state.written);
+    return state;
+}
+
+bool SameState(const LooseState& a, const LooseState& b) {
+    return a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
+}
+
 // Reads a loose file into a block from `allocate(size)`; the block, or null when the file cannot be
-// opened or read in full.
+// opened or read in full, or changes during every try. allocate is called once for each try, and only
+// the block it returned last counts.
 template <class Allocate>
 unsigned char* ReadLoose(const char* name, std::uint32_t* size, Allocate allocate) {
     HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    // The file is opened with FILE_SHARE_READ, so other readers are allowed while it is read.
+    // The file is opened with FILE_SHARE_READ, so other readers are allowed while it is read. Over POSIX
+    // this does not keep a writer out, so the file's state is compared around each read.
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    DWORD fileSize = GetFileSize(file, nullptr);
+    unsigned char* block = nullptr;
+    bool whole = false;
+    LooseState before = StateOf(file);
     // allocate is not called when the size cannot be had.
-    unsigned char* block = fileSize == INVALID_FILE_SIZE ? nullptr : allocate(fileSize);
-    DWORD got = 0;
-    bool ok = block && ReadFile(file, block, fileSize, &got, nullptr) && got == fileSize;
+    for (int tries = 1; before.size != INVALID_FILE_SIZE; ++tries) {
+        block = allocate(before.size);
+        if (!block) break;
+        DWORD got = 0;
+        bool ok = ReadFile(file, block, before.size, &got, nullptr) && got == before.size;
+        if (SameState(before, StateOf(file))) {
+            // The file held still: a read that failed now would fail again.
+            whole = ok;
+            break;
+        }
+        // Even a full read may mix two states of the file here, so its bytes are not used.
+        if (tries == kLooseTries) break;
+        Sleep(kLooseRetryPause);
+        if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) break;
+        before = StateOf(file);
+    }
     CloseHandle(file);
-    // On failure *size is left as it was, and the caller still holds whatever allocate returned.
-    if (!ok) return nullptr;
-    *size = fileSize;
+    // On failure *size is left as it was, and the caller still holds whatever allocate returned last.
+    if (!whole) return nullptr;
+    *size = before.size;
     return block;
 }
 
@@ -53,6 +94,8 @@
     unsigned char* block = nullptr;
     unsigned char* result = ReadLoose(name, size, [&](std::uint32_t n) {
         // An empty file gets a 1-byte block rather than malloc(0), so it still counts as read.
+        // The block of an earlier try is freed first.
+        std::free(block);
         return block = static_cast<unsigned char*>(std::malloc(n ? n : 1));
     });
     // free(nullptr) does nothing, so a failed open needs no special case.
@@ -66,6 +109,8 @@
     unsigned char* result = ReadLoose(name, &size, [&](std::uint32_t n) {
         // The extra byte holds the terminator. For example, a 10-byte file gets 11 bytes with
         // result[10] = 0.
+        // The block of an earlier try is freed first.
+        std::free(block);
         return block = static_cast<unsigned char*>(std::malloc(std::size_t{n} + 1));
     });
     if (!result) {
@@ -81,6 +126,7 @@
     // A missing path returns before anything is read, leaving file empty as Release left it.
     if (!PathExists(name, false)) return;
     std::uint32_t size = 0;
+    // A further try requests the same buffer again, which frees its old block itself when it must grow.
     file.data = ReadLoose(name, &size, [](std::uint32_t n) { return files_shared::ReadBuffer().request(n); });
     file.size = file.data ? size : 0;
 }
